The lamp control tests repeat their groundwork. The pixel loop that counts lime is written twice within one test, the centre of an image is worked out separately wherever it is needed, two tests carry the same counter for OnTimer calls, and seven tests start by declaring the same lamp. Repeated copies can drift apart, and they bury what each test is about. Please have each of these pieces written once and shared. Every existing check must stay as strict as it is now, and the test names must not change.

The clearest repetition is in EveryStyleHasItsSizeAndAConnectedLimeFaceAroundTheCentre. It counts lime pixels once in an immediately invoked lambda that fills limeBefore, and again in an open loop that fills limeAfter. Both walk every pixel and compare it with 0xFF00FF00. The two forms look different, so a reader has to compare them to see that they count the same thing.

The second repetition is the centre of an image. The centre helper halves the width and height to read a colour, the flood fill halves them again to choose its start, and ResizedLampStretchesItsImage writes the result out as 16, 16. These are meant to be the same point. The connectivity check only supports the colour checks if the fill starts from the pixel that centre reads, and at present nothing but matching arithmetic ensures that.

The third repetition is set-up. Seven tests open with a TALed named led. Two of them, the interval test and the phase test, also declare an int phases and install the same lambda on OnTimer. None of this is wrong, but it is noise at the top of each body, and a third test that counts phases would copy it again.

For the centre I add centreOf, which takes a QImage and returns a QPoint. The existing centre helper passes that point to the QPoint overload of QImage::pixel, and the flood fill takes its x and y from the same function. If somebody later decides to read the face at another point, the fill moves with it.

For a lamp in the small style, ShownImage is 16 by 16, so the present expression reads pixel (8, 8), and centreOf returns (8, 8). For the vertical style at 14 by 22, both forms give (7, 11). In the stretched test the grabbed image has to be 32 by 32, and centreOf gives (16, 16), which is the pair written there now. The halving is the same integer division, so no check looks at a different pixel.

For the counting I add pixelCount, which takes the image and the colour to look for. I pass the colour in instead of fixing it to lime inside the helper, because the call then says what is being counted. The test keeps the value in a local constant named lime, so 0xFF00FF00 is spelled once in code. The comparison stays exact, alpha byte included, and it still relies on the conversion to Format_RGB32 that comes before it.

With a counting function, limeBefore no longer needs to be stored. I can assert that the count is above 0 before the fill, and that it is 0 after the fill. This moves the first assertion ahead of floodFillSurface. Since EXPECT_GT is not fatal, a failure there still lets the fill and the remaining checks run for that style, and the style number is still streamed into the message.

Two small examples show that the outcome is the same. A bitmap with no lime gives limeBefore 0 and limeAfter 0 today, so the first check fails and the second passes; pixelCount gives 0 both times, with the same result. A bitmap with 50 lime pixels around the centre and 3 apart from them gives 53 and then 3 under either form, so the connected-area check fails with the same streamed text.

For the set-up I use a GoogleTest fixture. The alternative is a free function that installs the counter on a lamp passed to it, but that leaves the seven declarations in place and needs a reference to an int owned by the caller. A fixture holds the lamp and the count together, and GoogleTest builds a fresh one for each test, so no state passes from one test to the next.

The fixture is named ALed because the suite name in TEST_F is the fixture class. With that name the full test names stay as they are, and any filter that selects them keeps working. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so all eight tests in the suite have to switch together. The bitmap test therefore gets a lamp that it does not use. I accept that small cost, because the alternative is to move the test to another suite and change its name.

I do not install the counter in the fixture's constructor, although that would be shorter. ColourChangeWhileBlinkingRestartsLitWithNewColourAndStyleSize calls OnLedTimer on a lamp whose OnTimer is empty, so it also exercises a phase change without a handler. OnTimer is a std::function, and calling an empty one throws, so that case is worth keeping. The two tests that need the count ask for it through countPhases, and the others keep a lamp with no handler.

The lambda now captures this, so lifetime deserves a look. The handler lives inside led and touches phases. Members are destroyed in reverse order of declaration, so I declare phases before led, and the count outlives the lamp that refers to it. In the two tests today the order is the other way round: phases is declared after led and goes first. That is probably harmless, since I would not expect a lamp to raise OnTimer while it is being destroyed, but the safer order costs nothing.

The moment of installation stays the same relative to the calls that matter. In the interval test the handler is still set after SetInterval and SetTrueColor and before ChangeValue(true). In the phase test it is still set before ChangeValue(true), so the two direct OnLedTimer calls are counted from 0. The checks on the count itself need no change, because phases is now a member with the same name and type.

I leave the expected colours as explicit QColor values, even though KitTypes.h offers colorFromTColor. Deriving the expectation through that function would probably test the conversion against itself, and the literal red, green and blue parts prove more. No new test is needed either, since the existing assertions are what pins the helpers down: a wrong centreOf or pixelCount should show up in the colour checks or the face check. What remains is to build the suite and confirm that all eight tests pass under their present names.

@@ -16,15 +16,41 @@
 
 namespace {
 
+// The point at which a lamp's face is read and from which it is filled.
+QPoint centreOf(const QImage& img) {
+    return {img.width() / 2, img.height() / 2};
+}
+
 QRgb centre(const TALed& led) {
     const QImage& img = led.ShownImage();
-    return img.pixel(img.width() / 2, img.height() / 2);
+    return img.pixel(centreOf(img));
 }
+
+// The number of pixels that have exactly this colour.
+int pixelCount(const QImage& img, QRgb colour) {
+    int n = 0;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            n += img.pixel(x, y) == colour;
+    return n;
+}
+
+// A new lamp for each test, and a count of its OnTimer calls for the tests that ask for it.
+class ALed : public ::testing::Test {
+protected:
+    // Called by the tests that need the count; the others keep a lamp without a handler.
+    void countPhases() {
+        led.OnTimer = [this](QObject*) { ++phases; };
+    }
+
+    // Declared before the lamp, because the lamp's handler refers to it.
+    int phases = 0;
+    TALed led;
+};
 
 } // namespace
 
-TEST(ALed, NewLampIsSmallAndShowsTheFalseColour) {
-    TALed led;
+TEST_F(ALed, NewLampIsSmallAndShowsTheFalseColour) {
     EXPECT_EQ(led.size(), QSize(16, 16));
     EXPECT_FALSE(led.Lit());
     EXPECT_EQ(centre(led), QColor(192, 192, 192).rgb());
@@ -34,41 +60,30 @@
               QStringLiteral("ALed                                 2.00.000     09.04.2020"));
 }
 
-TEST(ALed, EveryStyleHasItsSizeAndAConnectedLimeFaceAroundTheCentre) {
+TEST_F(ALed, EveryStyleHasItsSizeAndAConnectedLimeFaceAroundTheCentre) {
+    constexpr QRgb lime = 0xFF00FF00;
     for (int s = TALed::LEDSmall; s <= TALed::LEDHorizontal; ++s) {
         const auto style = TALed::TLEDStyle(s);
         // RGB32 pixels read back with alpha 0xFF, so they can be compared with full constants such
-        // as 0xFF00FF00.
+        // as lime.
         QImage img = kitBitmap(TALed::StyleResource(style)).convertToFormat(QImage::Format_RGB32);
         ASSERT_EQ(img.size(), TALed::StyleSize(style)) << s;
-        const int limeBefore = [&] {
-            int n = 0;
-            for (int y = 0; y < img.height(); ++y)
-                for (int x = 0; x < img.width(); ++x)
-                    n += img.pixel(x, y) == 0xFF00FF00;
-            return n;
-        }();
-        // Lime left after the blue fill was not connected to the centre. The check that limeBefore
-        // is above 0 keeps a bitmap without any lime from passing.
-        floodFillSurface(img, img.width() / 2, img.height() / 2, 0xFF0000FF);
-        int limeAfter = 0;
-        for (int y = 0; y < img.height(); ++y)
-            for (int x = 0; x < img.width(); ++x)
-                limeAfter += img.pixel(x, y) == 0xFF00FF00;
-        EXPECT_GT(limeBefore, 0) << s;
-        EXPECT_EQ(limeAfter, 0) << "face must be one connected area, style " << s;
+        // Keeps a bitmap without any lime from passing.
+        EXPECT_GT(pixelCount(img, lime), 0) << s;
+        // Lime left after the blue fill was not connected to the centre.
+        const QPoint start = centreOf(img);
+        floodFillSurface(img, start.x(), start.y(), 0xFF0000FF);
+        EXPECT_EQ(pixelCount(img, lime), 0) << "face must be one connected area, style " << s;
         EXPECT_EQ(img.pixel(0, 0), 0xFFFFFFFF) << s;
         EXPECT_EQ(img.pixel(img.width() - 1, img.height() - 1), 0xFF808080) << s;
     }
 }
 
-TEST(ALed, ValueShowsTrueColourAndBlinkAlternatesPerInterval) {
-    TALed led;
+TEST_F(ALed, ValueShowsTrueColourAndBlinkAlternatesPerInterval) {
     led.SetInterval(10);
     // The low byte is red: 0x00336699 gives red 0x99, green 0x66 and blue 0x33.
     led.SetTrueColor(0x00336699);
-    int phases = 0;
-    led.OnTimer = [&](QObject*) { ++phases; };
+    countPhases();
     led.ChangeValue(true);
     EXPECT_TRUE(led.Lit());
     EXPECT_EQ(centre(led), QColor(0x99, 0x66, 0x33).rgb());
@@ -83,10 +98,8 @@
     EXPECT_FALSE(led.Lit());
 }
 
-TEST(ALed, TimerPhasesRaiseOnTimerOncePerChange) {
-    TALed led;
-    int phases = 0;
-    led.OnTimer = [&](QObject*) { ++phases; };
+TEST_F(ALed, TimerPhasesRaiseOnTimerOncePerChange) {
+    countPhases();
     led.ChangeValue(true);
     // No event loop runs here, so the lamp's own timer cannot add a phase: the first call turns
     // the lit lamp off, the second on again.
@@ -97,8 +110,7 @@
     EXPECT_EQ(phases, 2);
 }
 
-TEST(ALed, SteadyTrueWithoutBlinkAndBlinkOnStartsLit) {
-    TALed led;
+TEST_F(ALed, SteadyTrueWithoutBlinkAndBlinkOnStartsLit) {
     led.ChangeBlink(false);
     led.ChangeValue(true);
     EXPECT_FALSE(led.Blinking());
@@ -108,8 +120,7 @@
     EXPECT_TRUE(led.Lit());
 }
 
-TEST(ALed, ColourChangeWhileBlinkingRestartsLitWithNewColourAndStyleSize) {
-    TALed led;
+TEST_F(ALed, ColourChangeWhileBlinkingRestartsLitWithNewColourAndStyleSize) {
     led.ChangeValue(true);
     led.OnLedTimer();
     ASSERT_FALSE(led.Lit());
@@ -122,19 +133,17 @@
     EXPECT_EQ(led.size(), QSize(16, 16));
 }
 
-TEST(ALed, StyleChangesTheSize) {
-    TALed led;
+TEST_F(ALed, StyleChangesTheSize) {
     led.ChangeStyle(TALed::LEDVertical);
     EXPECT_EQ(led.size(), QSize(14, 22));
     led.ChangeStyle(TALed::LEDHorizontal);
     EXPECT_EQ(led.size(), QSize(22, 14));
 }
 
-TEST(ALed, ResizedLampStretchesItsImage) {
-    TALed led;
+TEST_F(ALed, ResizedLampStretchesItsImage) {
     led.SetFalseColor(clBlue);
     led.resize(32, 32);
     const QImage shot = led.grab().toImage();
     EXPECT_EQ(shot.size(), QSize(32, 32));
-    EXPECT_EQ(QColor(shot.pixel(16, 16)), QColor(0, 0, 255));
+    EXPECT_EQ(QColor(shot.pixel(centreOf(shot))), QColor(0, 0, 255));
 }
